The level selection tests that expect a refused battle start are too weak to trust. A refusal is watched for 5 frames, while a real start is given 30 frames to load its battle, so a wrongly requested battle that loads late goes unnoticed. The popup checks also read the last popup without making sure that there is one, so a missing message is undefined behaviour instead of a failed check. Refusals should be watched as long as starts and should fail cleanly. A player with a turret equipped should be covered too: no card open, a locked card tapped, then a valid start.

The weak spot is the end of TheScreenRefusesToOpenOrStartWithoutWhatABattleNeeds. It calls LoadLevel with no card open, runs Frames(5) and then expects scene_.battlesLoaded to be 0. The comment there says that the frames give a wrongly requested load time to happen. Whether 5 frames are enough for that is the whole value of the check.

The tests that do start a battle suggest that 5 frames are not a safe choice. They note the scene load count after LoadLevel returns and let RunUntil go on for up to 30 frames until the count rises. The comment at the first of them says that the battle scene loads some frames after LoadLevel returns. So the same event is allowed 30 frames where it is wanted and only 5 where it is forbidden.

Suppose LoadLevel shows the kNoCardOpen popup but forgets to return, and the battle it requests loads on frame 10. Today the popup check passes, Frames(5) ends before the load, battlesLoaded is still 0 and the test is green. With a 30-frame watch, the load on frame 10 raises the count and the refusal check fails. A load on frame 3 is caught both ways, so the gap is frames 6 to 30.

The second weakness is in the popup checks, which compare Popups().back() with the expected text. Popups() returns an empty vector when there is no popup canvas or no label under it, and back() on an empty vector is undefined behaviour. That is exactly the situation when the first refusal in a test forgets its message, so the most likely regression would probably crash the test program rather than report a failed comparison.

For the wait, I want one place that decides how long a load may take. A fixture helper, SceneLoadFollows, takes the load count, runs the engine for at most kLoadFrames frames and returns whether the count rose. Starts assert that it returns true and refusals that it returns false. Since both use the same limit of 30, raising it for a slower start also lengthens the watch on refusals, and the two cannot drift apart again.

Simply writing Frames(30) in the refusal test would close the gap today, but it would leave two separate numbers that have to agree without anything saying so. Waiting on scene_.battlesLoaded inside the helper is another option, and I decide against it. If some other scene loaded first, such a wait would run past it and still succeed, whereas the present tests stop at the first load and then find that battlesLoaded is not 1. Keeping SceneManager::loadCount() preserves that strictness, and for a refusal it means that a load of any scene counts as a failure.

The three places that start a battle keep their meaning. The count is still taken after LoadLevel has returned, because the helper is called at the same point where the local variable was set before. The limit is still 30 frames, and each test still expects battlesLoaded to be 1 afterwards. Only the repeated waiting code moves into the helper, along with the comment that explains it.

For the popups, a small LastPopup helper returns the newest text, or an empty string when nothing has been shown. An empty string is a safe answer because TextOf falls back to the id itself when a text is not found, so the expected side should not be empty. With no popup at all, the present line reads past an empty vector, while the new one compares "" with the kNoCardOpen text and reports both values. I use it for the locked card, the missing turret and the missing card, which are the three popup checks of this kind here.

There is also a gap in what the refusal test sets up. Its player has neither a turret nor an open card, so a start that was stopped only by the missing turret would look the same from the load check alone. A player from AtLevel has the Cannon equipped and can open the screen, which leaves the card as the only thing missing. That deserves its own test rather than more steps in the existing one, which needs a menu without a stored profile.

The new test runs at level 5, where the Snow card is still locked because it needs 10. It starts with no card tapped and expects the kNoCardOpen text and no scene load. Then it taps card 2, expects currentCardOpen to remain -1, and tries again with the same result for the load. I do not repeat the popup check on the second try, because the first try already pins that message and the locked card's own message is checked elsewhere.

The test ends by opening card 0 and starting for real. This shows that the earlier refusals do not block a valid start, and it also proves that the watch can see a load in this very setup. Without that last step, a helper that always returned false would satisfy every refusal. The refusals inside this test use ASSERT_FALSE, because a scene load destroys the menu and leaves the selection reference dangling, so continuing after such a failure would be unsafe.

The cost is small: each refusal now runs 30 frames instead of 5, which is half a second of game time at the default step of 1/60 s. No check is dropped, and battlesLoaded is still expected to be 0 after a refusal. What I rely on without having confirmed it is that the menu of a new player loads no scene by itself within those 30 frames. That is probably so, since scene changes from the menu should come only from a choice the player makes.

@@ -36,6 +36,22 @@
             texts.push_back(option.text);
         return texts;
     }
+    // The newest popup text, or an empty string when none was shown, so that a missing popup fails
+    // the comparison instead of reading past an empty list.
+    std::string LastPopup() const {
+        const std::vector<std::string> shown = Popups();
+        return shown.empty() ? std::string() : shown.back();
+    }
+    // The battle scene loads some frames after LoadLevel returns, so the count is taken first and
+    // the engine runs until it rises. True when a scene, whichever it is, loaded within
+    // kLoadFrames. A refused start expects false here, which watches it for as long as a real
+    // start may take.
+    bool SceneLoadFollows() {
+        const int loads = SceneManager::loadCount();
+        return engine().RunUntil([&] { return SceneManager::loadCount() > loads; }, kLoadFrames);
+    }
+
+    static constexpr int kLoadFrames = 30;
 };
 
 TEST(ModeDetailsRules, LevelListsRunFromTheFurthestLevelDownToTheFirst) {
@@ -89,7 +105,7 @@
     EXPECT_EQ(Sounds(), std::vector<int>{TWEEN_OPEN_TURRET});
     // Card 2 is still locked at level 5: the tap brings a popup and leaves currentCardOpen at -1.
     selection.CardOpen(2);
-    EXPECT_EQ(Popups().back(), TextOf(TextIds::kCardLocked));
+    EXPECT_EQ(LastPopup(), TextOf(TextIds::kCardLocked));
     EXPECT_EQ(ModeDetails::currentCardOpen, -1);
 }
 
@@ -112,10 +128,7 @@
     EXPECT_EQ(ModeDetails::maxSubLevel, 3);
     EXPECT_EQ(ModeDetails::difficultySelected, 2);
     EXPECT_EQ(ModeDetails::THEPLAYERLEVEL, 7);
-    // The battle scene loads some frames after LoadLevel returns, so the count is taken first and
-    // the engine runs until it rises.
-    const int loads = SceneManager::loadCount();
-    ASSERT_TRUE(engine().RunUntil([&] { return SceneManager::loadCount() > loads; }, 30));
+    ASSERT_TRUE(SceneLoadFollows());
     EXPECT_EQ(scene_.battlesLoaded, 1);
 }
 
@@ -124,13 +137,38 @@
     StartMenu();
     ModeDetails& selection = Selection();
     selection.LoadSelectionScreen();  // nothing equipped
-    EXPECT_EQ(Popups().back(), TextOf(TextIds::kNoTurretEquipped));
+    EXPECT_EQ(LastPopup(), TextOf(TextIds::kNoTurretEquipped));
     EXPECT_EQ(selection.selectionScreen->GetCurrentStateName(), "Idle");
     selection.LoadLevel();  // no card open
-    EXPECT_EQ(Popups().back(), TextOf(TextIds::kNoCardOpen));
-    // Gives a load that was wrongly requested time to happen before the count is checked.
-    Frames(5);
+    EXPECT_EQ(LastPopup(), TextOf(TextIds::kNoCardOpen));
+    // Gives a load that was wrongly requested the full time of a real one to happen.
+    EXPECT_FALSE(SceneLoadFollows());
     EXPECT_EQ(scene_.battlesLoaded, 0);
+}
+
+TEST_F(ModeDetailsTest, AnEquippedPlayerStartsNothingUntilAnUnlockedCardIsOpen) {
+    // The turret is there and the screen opens, so only the missing card can stop the start.
+    ModeDetails& selection = AtLevel(5);  // the Snow card needs 10
+    selection.LoadSelectionScreen();
+    ASSERT_EQ(selection.selectionScreen->GetCurrentStateName(), "ScreenIn");
+    selection.LoadLevel();  // no card tapped yet
+    EXPECT_EQ(LastPopup(), TextOf(TextIds::kNoCardOpen));
+    // A load would destroy the menu and leave selection dangling, so the test must stop there.
+    ASSERT_FALSE(SceneLoadFollows());
+
+    // A tap on a locked card is no choice either.
+    selection.CardOpen(2);
+    EXPECT_EQ(ModeDetails::currentCardOpen, -1);
+    selection.LoadLevel();
+    ASSERT_FALSE(SceneLoadFollows());
+    EXPECT_EQ(scene_.battlesLoaded, 0);
+
+    // The refusals do not stand in the way of a valid start, and the same wait sees its load.
+    selection.CardOpen(0);
+    selection.LoadLevel();
+    EXPECT_EQ(ModeDetails::currentCardOpen, 0);
+    ASSERT_TRUE(SceneLoadFollows());
+    EXPECT_EQ(scene_.battlesLoaded, 1);
 }
 
 TEST_F(ModeDetailsTest, TheEquippedTurretsShowOnEveryCardAndTheChosenCardOutlivesTheScreen) {
@@ -157,8 +195,7 @@
     // currentCardOpen still holds 2.
     selection.LoadLevel();  // the card chosen before
     EXPECT_EQ(ModeDetails::currentCardOpen, 2);
-    const int loads = SceneManager::loadCount();
-    ASSERT_TRUE(engine().RunUntil([&] { return SceneManager::loadCount() > loads; }, 30));
+    ASSERT_TRUE(SceneLoadFollows());
     EXPECT_EQ(scene_.battlesLoaded, 1);
 }
 
@@ -217,8 +254,7 @@
     EXPECT_EQ(ModeDetails::mainLevel, 5);
     EXPECT_EQ(ModeDetails::subLevel, 10);
     EXPECT_EQ(ModeDetails::endlessBestWave, 7);
-    const int loads = SceneManager::loadCount();
-    ASSERT_TRUE(engine().RunUntil([&] { return SceneManager::loadCount() > loads; }, 30));
+    ASSERT_TRUE(SceneLoadFollows());
     EXPECT_EQ(scene_.battlesLoaded, 1);
 }
 
